Idle transfer handles are kept without regard to where their connections lead. A read takes whichever handle came back last, so it can open a new connection while another idle handle already holds one to that host. When the pool is full, the handle just returned is closed and older ones stay. After a burst, surplus handles keep their sockets indefinitely.

Reads should prefer a handle with a usable connection to their host. A full pool should give up its longest-idle handle when the returning one still holds a connection. Later requests should close handles idle too long to be useful. The one-second reuse rule for writes must stay.

The pool is a plain vector, `idle`, guarded by `pool_mu`. `Acquire` starts from the last element and looks further only when `once` is true, that is, for a request that may change something. `Release` pushes the handle back if there is room. The record of which hosts a handle has talked to already exists in `last_used`, but a read never consults it.

That matters because each handle has its own connections and they are not shared between handles. Suppose `idle` holds two handles: the first has a kept connection to host A on port 443, and the second, returned later, has one to host B on port 443. A GET to A comes in with `once` false, so the present code takes `idle.end() - 1`, the handle for B. That handle has to open a connection to A, with a TLS handshake if the URL is https, while the connection that could have served the request stays idle in the first handle. With the new selection the search runs backwards, passes the handle for B, finds A recorded on the first handle and takes that one.

A platform client probably meets this in normal use, because one transport serves all of its HTTP clients, and a token issuer may well live on a different host from the API. Two hosts and a little concurrency are enough to get the handles out of step.

The second weakness is in `Release`. With 64 handles idle, the test `idle.size() < kMaxIdleHandles` fails for the next one, and the handle that has just finished an exchange is destroyed. It has the most recently used connection of all, while the first element may not have been touched for an hour. Under the new rule the front element is closed and the returning handle takes the last place, so the count stays at 64 but the more useful connections survive.

There is one exception. A handle whose exchange failed has its host forgotten, so it may come back with no recorded connection at all. Letting it displace a handle that still has one would make the pool worse, so when the pool is full and `last_used` is empty, the returning handle is the one to close. When there is room it is kept as before, because its easy and multi handles are still reusable.

The third weakness is that nothing ever leaves the vector because of age. Selection favours the end, so after a burst of parallel requests the handles near the front may sit there until the transport is destroyed, each holding sockets that the server has probably closed already. I want a handle to leave once none of its connections can be of use.

For the limit I use 118 seconds, which is libcurl's documented default for `CURLOPT_MAXAGE_CONN`: it does not reuse a connection that has been idle for longer. I should check that the transport never sets that option to something else. The same constant serves as the reuse window for reads and as the maximum idle time of a handle, and the two fit together. A handle returned 118 seconds ago has no connection used more recently than that, so closing it discards nothing that a request could have reused. DNS answers and TLS sessions live in the share, which `CurlTransport` sets up, so a replacement handle still benefits from them.

I considered a background thread that closes old handles on time, and rejected it. It would need a start, a stop and a wake-up for something that can be done when the pool is next used. The cost is that a transport which falls completely silent keeps its idle handles until its next request or its destruction. I accept that, because the surplus after a burst is cleared as soon as requests go on.

Closing a handle calls `multi_cleanup` and `easy_cleanup`, which shut down its connections. That work should not happen while other threads wait for the pool. So `Take` and `Put` move the handles to be closed into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handles are closed afterwards.

The order of the vector is what makes expiry cheap. `Put` reads the clock under the lock and writes `idle_since` before appending, and taking an element out of the middle keeps the others in order. The oldest handle is therefore always at the front, and the expiry loop can stop at the first one that is young enough. Reading the clock before taking the lock would let two threads append their times out of order.

For writes the selection must not change. They pass `kWriteReuseWindow`, one second, and get the most recently returned handle whose connection to the target is that fresh, or failing that the most recently returned handle, as today. Only the read window differs. `UsedRecently` compares with a strict less-than and both expiry checks use greater-or-equal, so at exactly 118 seconds a connection is neither chosen nor remembered.

Once reads rely on `last_used`, that record has to be accurate. At present any exchange that ends with `CURLE_OK` is marked as used, even if the answer said `Connection: close` and the connection is gone. A later read could then choose that handle over one with a live connection. So I mark the host only when the answer does not carry that word, and otherwise forget it, just as after a failure. Old records are also dropped when a handle is returned, so the "holds nothing" test in a full pool is not fooled by a host last used minutes ago.

I put the logic into a small `HandlePool` class next to `Handle` instead of growing `Impl` further, because the mutex, the ordering rule and the deferred closing belong together. `Acquire` keeps its signature and still creates a handle when the pool has none, so its caller needs no change. The destructor must still empty the pool before `share_cleanup`, since the handles refer to the share, and `Clear` does that.

A test can pin down the main case through `Tls().handshakes`, using two local TLS servers. Overlapping requests leave one idle handle for A and one for B, with B's returned last, and a GET to A must then leave the handshake count where it was. Another should check that a POST more than one second after the last exchange still opens a fresh connection. A third should send 65 overlapping requests and then a GET to the host of the last one to finish, expecting no new handshake. Expiry after 118 seconds is too slow to wait for in an ordinary test, so I would check that part by careful reading.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Idle transfer handles kept for reuse; beyond this many, a returned handle is closed.
+// Idle transfer handles kept for reuse; beyond this many, the one idle longest is closed.
 constexpr std::size_t kMaxIdleHandles = 64;
+// How long an idle connection is of any use: libcurl reuses none that has been idle for longer
+// (the default of CURLOPT_MAXAGE_CONN). A read prefers a handle whose connection to its host is
+// younger than this, and a handle that has been idle this long is closed.
+constexpr auto kMaxConnectionIdle = std::chrono::seconds(118);
 // How long one wait for socket activity may last before the context is looked at again, and
 // the least time between two looks: a look is a call into the host's RPC layer.
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
@@ -38,6 +42,8 @@
   CURLM* multi = nullptr;
   // When the last exchange with each host ("host:port") ended with its connection kept.
   std::vector<std::pair<std::string, Clock::time_point>> last_used;
+  // When the handle came back to the pool; set by the pool.
+  Clock::time_point idle_since{};
   explicit Handle(const CurlApi* a) : api(a), easy(a->easy_init()), multi(a->multi_init()) {
     if (multi) api->multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
   }
@@ -66,6 +72,79 @@
   void Forget(const std::string& target) {
     std::erase_if(last_used, [&](const auto& e) { return e.first == target; });
   }
+  // Forgets every host whose connection has been idle for `age` or longer.
+  void ForgetIdle(Clock::time_point now, Clock::duration age) {
+    std::erase_if(last_used, [&](const auto& e) { return now - e.second >= age; });
+  }
+};
+
+// The idle handles, in the order they came back: the one idle longest is first. A handle that
+// has to go is closed after the lock is released: closing it shuts its connections down, and
+// no other request should wait for that.
+class HandlePool {
+ public:
+  // Of the handles whose connection to `target` finished an exchange within `window`, the most
+  // recently returned one; without such a handle, the most recently returned of all; null when
+  // none is idle.
+  std::unique_ptr<Handle> Take(const std::string& target, Clock::duration window) {
+    Handles retired;  // declared before the lock, so destroyed after it
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    Retire(now, retired);
+    if (idle_.empty()) return nullptr;
+    auto pick = idle_.end() - 1;
+    for (auto it = idle_.end(); it != idle_.begin();) {
+      --it;
+      if ((*it)->UsedRecently(target, now, window)) {
+        pick = it;
+        break;
+      }
+    }
+    auto h = std::move(*pick);
+    idle_.erase(pick);
+    return h;
+  }
+
+  // Takes a handle back. When the pool is full, the handle idle longest makes room for it,
+  // unless the returned one holds no connection worth keeping: then that one is closed.
+  void Put(std::unique_ptr<Handle> h) {
+    Handles retired;  // declared before the lock, so destroyed after it
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();  // read under the lock, which keeps `idle_` in order of time
+    Retire(now, retired);
+    h->ForgetIdle(now, kMaxConnectionIdle);
+    if (idle_.size() >= kMaxIdleHandles) {
+      if (h->last_used.empty()) {
+        retired.push_back(std::move(h));
+        return;
+      }
+      retired.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    h->idle_since = now;
+    idle_.push_back(std::move(h));
+  }
+
+  // Closes every idle handle.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    idle_.clear();
+  }
+
+ private:
+  using Handles = std::vector<std::unique_ptr<Handle>>;
+
+  // Moves the handles that have been idle too long to be of use to `out`.
+  void Retire(Clock::time_point now, Handles& out) {
+    auto it = idle_.begin();
+    for (; it != idle_.end() && now - (*it)->idle_since >= kMaxConnectionIdle; ++it) {
+      out.push_back(std::move(*it));
+    }
+    idle_.erase(idle_.begin(), it);
+  }
+
+  std::mutex mu_;
+  Handles idle_;
 };
 
 struct Transfer {
@@ -249,8 +328,7 @@
   std::unique_ptr<TlsStore> store;
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
-  std::mutex pool_mu;
-  std::vector<std::unique_ptr<Handle>> idle;
+  HandlePool pool;
   std::atomic<std::size_t> handshakes{0};
 
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -267,34 +345,12 @@
     return self->store->Install(ssl_ctx) ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
   }
 
-  // The most recently returned handle, or for a request that may change something, the most
-  // recent one whose connection to `target` is fresh enough to reuse.
+  // An idle handle, if possible one whose connection to `target` is fresh enough for this
+  // request to reuse (for one that may change something, much fresher than for a read), or a
+  // new handle when none is idle.
   std::unique_ptr<Handle> Acquire(const std::string& target, bool once) {
-    {
-      std::lock_guard lock(pool_mu);
-      if (!idle.empty()) {
-        auto pick = idle.end() - 1;
-        if (once) {
-          const auto now = Clock::now();
-          for (auto it = idle.end(); it != idle.begin();) {
-            --it;
-            if ((*it)->UsedRecently(target, now, kWriteReuseWindow)) {
-              pick = it;
-              break;
-            }
-          }
-        }
-        auto h = std::move(*pick);
-        idle.erase(pick);
-        return h;
-      }
-    }
+    if (auto h = pool.Take(target, once ? kWriteReuseWindow : kMaxConnectionIdle)) return h;
     return std::make_unique<Handle>(api);
-  }
-
-  void Release(std::unique_ptr<Handle> h) {
-    std::lock_guard lock(pool_mu);
-    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(h));
   }
 
   void Configure(CURL* e, const Request& req, Transfer& t, curl_slist* headers, char* errbuf, bool fresh) const {
@@ -390,7 +446,7 @@
 }
 
 CurlTransport::~CurlTransport() {
-  impl_->idle.clear();  // handles refer to the share; close them first
+  impl_->pool.Clear();  // handles refer to the share; close them first
   if (impl_->api) impl_->api->share_cleanup(impl_->share);
 }
 
@@ -492,12 +548,15 @@
   api->multi_remove_handle(m, e);
   api->slist_free_all(headers);
   api->easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
-  if (result == CURLE_OK && !ended_by_ctx) {
+  // An answer that says "Connection: close" leaves no connection behind, so a later request to
+  // this host has no reason to prefer this handle.
+  const bool closed_by_answer = ContainsNoCase(t.resp.headers.Get("Connection"), "close");
+  if (result == CURLE_OK && !ended_by_ctx && !closed_by_answer) {
     handle->MarkUsed(host_port, Clock::now());
   } else {
     handle->Forget(host_port);
   }
-  impl_->Release(std::move(handle));
+  impl_->pool.Put(std::move(handle));
 
   // Once the header block is in, the server has answered: a failure from here on is a failed
   // read of its body, told apart from "no answer" by the payload.
